When a signal's parameter type is registered with QMetaType only after the signal is first watched, for instance by a plugin loaded later, subscribed clients keep getting an empty value for that argument. Emissions in the relay's own thread should carry the real value once the type is registered.

When a signal is first watched, `subscribe()` asks `signal.parameterType(i)` for each parameter and stores the ids in `parameterTypes`. For a type that nothing has registered yet, the id is `QMetaType::UnknownType`, which is 0. `relay()` later reads that stored id for every emission and never asks again. No value can be built from `UnknownType`, so the argument reaches the sink as an invalid `QVariant`, even long after the type has been registered.

I want `relay()` to repeat the lookup when it meets an unknown id, and to store the result. Repeating it in `subscribe()` instead would not help a client that subscribed before the registration and simply keeps listening. Asking the meta-object for every parameter on every emission would work too, but it throws away the benefit of the stored ids. With the check in `relay()`, a known type costs one integer comparison, and the lookup by signal index stops as soon as it succeeds.

Take a signal `measured(int, Reading)` that is watched before `Reading` is registered. The stored ids are 2 and 0. After `Reading` is registered, emitting it with 7 and a reading gives 7 and an invalid value today. With the repeated lookup, the second id becomes the one that `Reading` was given, and the sink receives 7 and the reading. While `Reading` is still unregistered, the lookup returns 0 again and the result is the same invalid value as now.

The lookup has to come before the comparison with `QMetaType::QVariant`, because a late registration may be an alias of `QVariant`, and that argument must be copied rather than wrapped. A test should emit in the relay's thread once before and once after the registration, without subscribing again, and check both values. Its type must not be declared as a metatype where moc's output can see it, or Qt registers it during the first lookup. Callers of `subscribe()` with an index and a client id need no change.

@@ -28,6 +28,8 @@
             return false;
         const QMetaMethod signal = m_source->metaObject()->method(signalIndex);
         Watch added { signalIndex, {}, QString::fromLatin1(signal.methodSignature()), {} };
+        // A type that nothing has registered yet is QMetaType::UnknownType here; relay() looks
+        // it up again until it is known.
         for (int i = 0; i < signal.parameterCount(); ++i)
             added.parameterTypes.append(signal.parameterType(i));
         m_watches.push_back(added);
@@ -124,9 +126,18 @@
     // On the stack: a QVariantList would cost an allocation per value on every emission.
     QVarLengthArray<QVariant, 10> values;
     for (int i = 0; i < watch.parameterTypes.size(); ++i) {
-        const int type = watch.parameterTypes.at(i);
+        int type = watch.parameterTypes.at(i);
         // arguments[0] would take a return value; the signal's arguments follow.
         const void *value = arguments[i + 1];
+        // The type may have been registered since the signal was first watched, by a plugin
+        // loaded later for instance. Once found it is kept, so only types that are still
+        // unknown cost a lookup per emission. This comes before the check for QVariant, as
+        // the name may turn out to be an alias of it.
+        if (type == QMetaType::UnknownType) {
+            const QMetaMethod signal = m_source->metaObject()->method(watch.signalIndex);
+            type = signal.parameterType(i);
+            m_watches[size_t(slot)].parameterTypes[i] = type;
+        }
         if (type == QMetaType::QVariant)
             values.append(*static_cast<const QVariant *>(value));
         else
